The test of a menu host whose engine could not be made checks too little to back its claim that every entry point does nothing. The bake could draw, or a call could raise an error or a notice, and the test would still pass. The only page it pushes is null, which is ignored even with an engine. The page names and the state of the top page are not asked for, and the static calls are not tried once the host is gone. Please cover these cases, so that a lost engine or host check is noticed.

The test makes a host in a block of 0x40 bytes, confirms that poGetEngine and poGetPackageLoader are null and that the notice is there, and then calls the entry points. After Update, UpdateInput, RenderTT, PushPage and PopPage it checks nothing about what they did. Those calls only prove that the program does not crash. The claim in the file's opening comment is stronger than that, and the checks should match it.

The error callback is the first hole. It is an empty lambda, because the failed set-up probably raises an error of its own that must not stop the program. The same lambda also swallows whatever a later call raises. Suppose RenderTT tried to allocate in the exhausted block and reported it: today the report vanishes and the test passes. If the callback counts into g_errors, and the count is taken right after the set-up, the same report makes g_errors one more than errorsRaised, and the comparison at the end fails. I compare against that snapshot and not against zero or one, since how many errors the set-up raises is not this test's business.

Notices get the same treatment through the length of g_notices. I keep only the length, not a copy of the text. The comment beside the swap says that the string is noted with the small block selected, so a copy of the text might need memory from that same block and disturb what is being measured. The final comparison has to stand before the swap, which empties the string.

The second hole is the push. The header of SorvoManager says that a null page is ignored, whether or not there is an engine. So host.PushPage(nullptr, false, 0) passes even if PushPage loses its engine check. With a non-null pointer the null check no longer helps, and only the missing engine can turn the call away. A real Page would need engine memory that this host does not have, so I pass the address of a small zeroed buffer that nothing may read. If PushPage went on to use it, the test would most likely crash, which is a clear enough signal. The null push stays as it is.

For the bake, the fixture already provides a display context, and rendertest::VertexLog records each primitive that reaches the graphics library. I put one around RenderTT alone and expect primitives to be empty. Reading pixels back would be weaker, because a black or fully transparent draw could leave the frame buffer looking untouched.

The queries have documented answers for this state: ShownPageNames and TopPageName give an empty string, and iTopPageState and iQueryTopPage give -1. I ask them before the other calls and again after the push, so a page that somehow landed on the stack would show. OnPushPop is documented to return false without a host or an engine, yet today it is only called with bPush false, so I add the push direction. I leave the values of x, y and hasElement after iQueryTopPage unchecked, because the header does not say plainly what they hold when the answer is -1.

The static calls must give the same answers when there is no host at all, and the test already reaches that state after DestroySingleton. One helper, ExpectNoPageOnTop, therefore serves both states. After the host is gone I also call CRenderToTexMgr::Update and DestroySingleton again, both of which are documented to do nothing then. A separate test for this would have to depend on what other tests leave in the singleton, so continuing here is safer.

The error and notice comparisons come last, so they cover Release, the destruction of the host and the calls without one. The notice comparison must stand before MemBlockEnd in any case, since the text of g_notices may live in the small block. Nothing in the menu host has to change: these expectations follow from its documented behaviour. The opening comment gains a sentence on the queries and on the state without a host.

@@ -1,5 +1,7 @@
 // A menu host whose engine could not be made (its memory block too small): the set-up stops
-// there with a notice, and every entry point does nothing instead of reaching a null engine.
+// there with a notice, and every entry point does nothing instead of reaching a null engine:
+// nothing is drawn, reported or pushed. The page queries find no page, and they answer the same
+// once there is no host at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,17 @@
 constexpr int kTinyBlock = 29;
 
 std::string g_notices;
+int g_errors = 0;
+
+// The static page queries and the page stack's hook, without an engine or without a host.
+void ExpectNoPageOnTop() {
+    float x = 0.5f, y = 0.5f;
+    bool hasElement = false;
+    EXPECT_EQ(SorvoManager::TopPageName(), "");
+    EXPECT_EQ(SorvoManager::iTopPageState("main"), -1);
+    EXPECT_EQ(SorvoManager::iQueryTopPage("main", "start", x, y, hasElement), -1);
+    EXPECT_EQ(SorvoManager::OnPushPop(nullptr, true, 0), 0);
+}
 
 // With a display context, so that the bake would draw if it reached the engine.
 class HostWithoutEngine : public rendertest::RenderTest {};
@@ -29,7 +42,7 @@
     const sorvo::AllocFunction savedAlloc = sorvo::g_pfnSorvoAlloc;
     const sorvo::FreeFunction savedFree = sorvo::g_pfnSorvoFree;
     const TErrorCallback savedCallback = gErrorCallback;
-    gErrorCallback = [](char*) {};
+    gErrorCallback = [](char*) { ++g_errors; };
     ERR_SetNoticeSink([](const char* line) { g_notices += line; });
     const int previous = MemBlockGet();
     if (gpoMB[kTinyBlock]) MemBlockEnd(kTinyBlock, nullptr);
@@ -44,10 +57,25 @@
     EXPECT_EQ(host.poGetPackageLoader(), nullptr);
     EXPECT_NE(g_notices.find("no memory for the menu engine"), std::string::npos) << g_notices;
 
+    // Only the set-up may report anything; the counts are compared again at the end.
+    const int errorsRaised = g_errors;
+    const std::string::size_type noticesTold = g_notices.size();
+    EXPECT_EQ(host.ShownPageNames(), "");
+    ExpectNoPageOnTop();
+
     host.Update(16);
     host.UpdateInput(16);
-    host.RenderTT(E3D_Color(0.0f, 0.0f, 0.0f, 0.0f));
+    {
+        rendertest::VertexLog drawn;
+        host.RenderTT(E3D_Color(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(drawn.primitives.empty());
+    }
+    // A null page is ignored with an engine too, so a page that nothing may read is pushed as well.
+    alignas(16) static unsigned char s_unreadPage[16];
+    host.PushPage(reinterpret_cast<sorvo::Page*>(s_unreadPage), true, 0);
     host.PushPage(nullptr, false, 0);
+    EXPECT_EQ(host.ShownPageNames(), "");
+    ExpectNoPageOnTop();
     host.PopPage(false, 0, false);
     EXPECT_EQ(SorvoManager::OnPushPop(nullptr, false, 0), 0);
     CRenderToTexMgr::Update(0.0165f);
@@ -55,6 +83,13 @@
     EXPECT_EQ(host.poGetEngine(), nullptr);
     SorvoManager::DestroySingleton();
     EXPECT_EQ(SorvoManager::GetSingleton(), nullptr);
+
+    // No host at all.
+    ExpectNoPageOnTop();
+    CRenderToTexMgr::Update(0.0165f);
+    SorvoManager::DestroySingleton();
+    EXPECT_EQ(g_errors, errorsRaised);
+    EXPECT_EQ(g_notices.size(), noticesTold) << g_notices;
 
     MemBlockSet(previous);
     std::string().swap(g_notices);  // noted with the small block selected
